When an asset check fails today, the message gives the file name and the assets directory and says only that the name is "in the code". It does not say which source file asks for the asset. It also does not say which language directories lack a translated one, so a file missing from a single language reads as missing altogether. Please make the failure say which sources name the asset and which language directories do not have it. Which assets pass and which fail must stay as it is. Add a case that covers the new failure text.

`namesInCode` scans the `.cpp` and `.h` files of three layers and puts each quoted asset name into a `std::set<std::string>`. The path of the file being read is at hand in `entry.path()` when a name is inserted, but it is not kept. `shipped` loses information in the same way. It returns a `bool`, and its loop over `kLanguageDirs` returns false at the first directory that lacks the file. By the time `EveryFileTheCodeNamesIsShipped` reports a failure, both facts a developer needs are gone.

Take a hypothetical `logo.png` that `scenes/title.cpp` names, and that exists in `en.lproj`, `ja.lproj` and `zh-Hans.lproj` but not in `zh-Hant.lproj`. The present failure says that `logo.png` is named in the code but not in the assets directory. That is misleading, because three of the four translations are there. The developer has to search the sources for the name and then compare four directories by hand. I want the same failure to say that the file is not in the assets directory itself, that it is missing from `zh-Hant.lproj`, and that `logo.png` is named in `scenes/title.cpp`.

For the sources, I turn the result of `namesInCode` into a map from each name to the set of files that quote it. A set is the right value type because one file may quote the same name several times, and it should appear only once in the message. It also keeps the order of the files stable, whereas the order of directory iteration is unspecified. I build each path from the layer name plus the path relative to `root`, in generic form. The message then shows `scenes/title.cpp` and not an absolute path from the build machine, and it uses forward slashes on each platform.

For the directories, I let `shipped` return a `testing::AssertionResult`. The alternative is a second function that recomputes the missing directories for the message, but then the verdict and its explanation could drift apart, and each caller would have to remember to print it. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its text on failure. Any other check that passes the result of `shipped` straight to `EXPECT_TRUE` should therefore need no change and gain the directory list too.

The verdict must not move. A file directly under the assets directory still succeeds at once, before any language directory is looked at. Otherwise the loop now visits all four directories and collects the ones without the file, and success still requires that this collection is empty. The old early return gave false as soon as one directory lacked the file, so the two forms agree for every input. A name that exists nowhere, such as a misspelled one, lists all four language directories after the assets directory. That is accurate, because the test cannot know whether the asset was meant to be translated.

Both lists need the same comma-separated form, so a small `joined` helper serves the sources and the directories. The map needs `<map>`, and I include `<string>` as well, since the new code leans on it directly. The guard that fails when no names are found works on the map as it does on the set, because both have `empty()`. The loop in the test only has to unpack the name and its sources, and structured bindings are available because `std::filesystem` already requires C++17.

The new text would normally appear only when an asset is missing, so a mistake in it could go unnoticed for a long time. I therefore want a case that asks `shipped` for a name that no asset has, expects failure, and looks for each entry of `kLanguageDirs` in the message. Under an early return, only `en.lproj` could be reported, so this case pins down that the loop runs to the end. The name contains spaces, which the pattern in `namesInCode` does not match, so it cannot coincide with an asset name that the scan picks up.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -13,9 +15,10 @@
 
 const char* kLanguageDirs[] = {"en.lproj", "ja.lproj", "zh-Hans.lproj", "zh-Hant.lproj"};
 
-// Quoted file names in the sources of the layers that ask for assets.
-std::set<std::string> namesInCode() {
-    std::set<std::string> names;
+// Quoted file names in the sources of the layers that ask for assets,
+// each with the source files that name it.
+std::map<std::string, std::set<std::string>> namesInCode() {
+    std::map<std::string, std::set<std::string>> names;
     std::regex literal("\"([a-z0-9_/]+\\.(png|mp3|ttf))\"");
     for (const char* layer : {"util", "scenes", "app"}) {
         fs::path root = fs::path(BRINDLE_SOURCE_DIR) / layer;
@@ -27,20 +30,30 @@
             std::stringstream text;
             text << in.rdbuf();
             std::string s = text.str();
+            std::string source = (fs::path(layer) / entry.path().lexically_relative(root)).generic_string();
             for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-                names.insert((*it)[1].str());
+                names[(*it)[1].str()].insert(source);
         }
     }
     return names;
 }
 
-bool shipped(const std::string& name) {
+std::string joined(const std::set<std::string>& items) {
+    std::string text;
+    for (auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// On failure the result says which language directories lack the asset.
+testing::AssertionResult shipped(const std::string& name) {
     fs::path assets(BRINDLE_ASSETS_DIR);
-    if (fs::exists(assets / name)) return true;
+    if (fs::exists(assets / name)) return testing::AssertionSuccess();
     // A language-specific asset must exist in every language directory.
+    std::set<std::string> missing;
     for (const char* dir : kLanguageDirs)
-        if (!fs::exists(assets / dir / name)) return false;
-    return true;
+        if (!fs::exists(assets / dir / name)) missing.insert(dir);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in " << BRINDLE_ASSETS_DIR << " itself, missing from " << joined(missing);
 }
 
 }  // namespace
@@ -48,7 +61,14 @@
 TEST(AssetNames, EveryFileTheCodeNamesIsShipped) {
     auto names = namesInCode();
     ASSERT_FALSE(names.empty()) << "found no asset names in the sources";
-    for (auto& name : names) EXPECT_TRUE(shipped(name)) << name << " is named in the code but not in " << BRINDLE_ASSETS_DIR;
+    for (auto& [name, sources] : names) EXPECT_TRUE(shipped(name)) << name << " is named in " << joined(sources);
+}
+
+TEST(AssetNames, FailureListsTheLanguageDirectories) {
+    auto result = shipped("no such asset.png");
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    for (const char* dir : kLanguageDirs) EXPECT_NE(text.find(dir), std::string::npos) << dir << " is not in: " << text;
 }
 
 TEST(AssetNames, NumberedFamiliesAreComplete) {
